`--mime-type` accepts an override whose extension still contains a dot once a leading one is dropped, such as `tar.gz=application/x-gtar`. A file's extension is only the text after its last dot, so the override never takes effect and the user isn't told. Such overrides should be refused like other malformed ones. A refused override should also leave the caller's entry as it was.

`extension_of` takes the last path component and returns what follows its last dot, so its result never contains a dot or a slash. `parse_mime_override` is looser about what it accepts as an extension. It drops one leading dot and then refuses only an empty extension or one with a slash in it. An extension with a dot inside passes, although no file can ever have it.

Take `tar.gz=application/x-gtar`. Today the function returns true with extension `tar.gz`, but for `a/b.tar.gz` `extension_of` gives `gz`. An override is looked up by the file's extension, so this one is probably never matched and the file keeps the type it would have had without it. The same happens with `..svg=image/svg+xml`, where dropping one dot leaves `.svg`, and with `svg.=x`, where the dot is at the end. With the new check all three return false, while `.svg=image/svg+xml` and `svg=image/svg+xml` still both give `svg`. The option parser already turns a false result into an error, so the user learns of the mistake at once. Its text speaks of Ext=Type in printable ASCII, which is not a precise description of this case, but it does point at the value to correct.

The other way out would be to make multi-part extensions work. That would change what an extension means for every lookup, and the live reader, which walks the list from `mime_lookup_order`, would probably need the same rule. Refusing the override keeps the single definition that `extension_of` already gives. I could add a search for a dot next to the one for a slash, but that would state the rule a second time. I prefer to ask `extension_of` itself: put the candidate after `x.` and see whether it comes back whole. For `tar.gz` the result is `gz`, and for `a/b` it is empty, so both differ from the candidate. An empty candidate would come back equal, so it needs its own test. `extension_of` returns a view into the temporary string, which is safe because the comparison is finished within the same full expression.

The function also writes into `entry` before it has finished checking. For `svg=a\b` it returns false because of the backslash, yet `entry` already holds `svg` and the bad type. Since the extension now has to be judged before it is accepted, I build both parts in local variables and assign `entry` only at the end. The check on the type's characters stays the same.

Tests should pin down that `tar.gz=x`, `..svg=x` and `svg.=x` are refused, along with `.=x` and `a/b=x`, which fail today as well. One test should fill an entry, parse a refused text into it and expect both fields unchanged. Another should confirm that a single leading dot is still dropped and that a dot in the type, as in `xls=application/vnd.ms-excel`, is still accepted.

@@ -68,23 +68,34 @@
   return dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
+// True for an extension that extension_of can give for some file: "svg" is one, while "tar.gz",
+// ".svg", "svg." and "a/b" are not, since the last dot or slash cuts them short. An override for
+// such a text would never be found.
+bool can_be_extension(const std::string& extension) {
+  return !extension.empty() && extension_of("x." + extension) == extension;
+}
+
 }  // namespace
 
 // ".svg=image/svg+xml" gives extension svg; "=x" and "svg=" fail on the equals position, while
-// ".=x" and "a/b=x" fail at the end, after the dot is dropped or a slash is found.
+// ".=x", "a/b=x" and "tar.gz=x" fail after one leading dot is dropped, because no file has what
+// remains as its extension. `entry` is written only when the whole text is good.
 bool parse_mime_override(const std::string& text, mime_override& entry) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
-  entry.extension = text.substr(0, equals);
-  if (entry.extension[0] == '.') entry.extension.erase(0, 1);
-  entry.type = text.substr(equals + 1);
+  const std::size_t start = text[0] == '.' ? 1 : 0;
+  const std::string extension = text.substr(start, equals - start);
+  if (!can_be_extension(extension)) return false;
+  const std::string type = text.substr(equals + 1);
   // The type goes into a C string literal and an HTTP header as it stands.
-  for (const char c : entry.type) {
+  for (const char c : type) {
     // Only printable ASCII other than a quote or a backslash is kept, so no escaping is needed in
     // either place.
     if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
   }
-  return !entry.extension.empty() && entry.extension.find('/') == std::string::npos;
+  entry.extension = extension;
+  entry.type = type;
+  return true;
 }
 
 bool compressed_already(std::string_view path) {
